The front end's tests can watch the program on a pseudo-terminal, but they cannot answer it there. Typed answers are checked through a pipe only, although a terminal is where people give them. A terminal run that overstays its deadline also comes back with status -1 and no word that time ran out. We want tests that answer the program's messages at a terminal: Enter at "Fertig!" for two files, Enter or Ctrl-D when drive W: is missing, and a run that waits while "Fertig!" is unanswered. An overdue run should be killed and reported as timed out.

RunOnTerminal starts the program with forkpty, reads the master side until the program is gone or 60 seconds have passed, and returns a TerminalRun with the screen and the exit status. Nothing in it writes to the master side. A test can therefore observe only a program that needs no answer, which is why the placeholder test passes --yes. The case with two tariff files, where "j" and Enter alternate, runs through run() and its piped input instead.

That leaves a gap in what this file sets out to check. A pipe holds all four answers before the program asks anything, and it signals its end by being closed. At a terminal the prompt has to reach the screen while the program is blocked in a read, and the end of input is a Ctrl-D that the line discipline interprets. The piped test would not notice a prompt that stays in a buffer until the answer arrives.

The second weakness is the deadline. When it passes, the loop simply ends, close(master) hangs up the terminal, and waitpid waits for the child. A program that keeps the default action for the hangup signal dies of it, so WIFEXITED is false and the status stays -1. Any other fatal signal gives the same -1, and TerminalRun has no field to tell the two apart. If the program ignored the hangup, that waitpid would have no bound at all.

I could add an input string to RunOnTerminal and write it right after the fork. That would cover Ctrl-D, but it would be type-ahead, so it would not prove that a prompt stands on the screen before its answer. What the tests need is an object that lives across several steps: type, wait for text, type again, end. ProgramRun already has that shape for pipes, with write, waitForOutput and wait. I model TerminalSession on it, so that a reader who knows one understands the other.

I do not extend ProgramRun itself. It is declared in a shared header, and its input is a pipe while stdout and stderr are kept apart. A terminal merges both streams into one screen, and only this file needs that. The session stays in the anonymous namespace here, beside the struct it returns.

The constructor keeps the existing preparation of argv and the child's branch, and only the pid and the master descriptor become members. Reading moves into readMore, which returns true after each piece it appends to the screen, and false once the terminal is gone or the deadline has passed. Both waitForScreen and end are loops over it, so the poll and read logic exists once. The 100 ms poll interval and the 60 second default stay as they are.

Echo needs a decision. By default the line discipline copies typed keys to the screen as soon as they are written to the master. If a test types "j" while the program is printing, the echoed "j\r\n" can land between two pieces of the program's output, and a check for "Zweite\r\n" would then fail now and then. I clear ECHO through the master descriptor in the constructor, before any caller can type. The screen then holds only what the program wrote. If the terminal refuses the setting, ADD_FAILURE marks the test while the object still gets constructed, so its destructor still cleans up the child.

In end, a session whose terminal is not gone has run out of time. It sets timedOut, sends SIGKILL and then collects the child, so the wait after a deadline no longer depends on how the program treats a hangup. The destructor does the same for a session abandoned halfway, which matters because a failed ASSERT_TRUE leaves the test body early. One case stays as it is today: a program that closes its terminal but keeps running is still awaited without a limit. I see no reason to expect that from a console program.

Take the two-file case. Through the pipe, the input "j\n\nj\n\n" yields "Fertig!\n[O]K: \n" twice. At the terminal I type "j\n", wait for one "Fertig!\r\n[O]K: ", type "\n" and then "j\n", wait for the second occurrence, and type "\n". The carriage return comes from the terminal's output processing, just as the placeholder test already expects "\r\n" after the shown line. I leave the newline after "[O]K: " out of the expected text, because at that moment the program is still waiting for Enter.

Now take one tariff file with "j\n" typed and nothing after it. The present helper cannot even type the "j"; it would wait out its 60 seconds and return -1 without a reason. With the session, waitForScreen finds the "Fertig!" prompt, and end with a limit of 500 ms returns timedOut true and status -1. This pins down two things at once: the program does not run on past an unanswered message, and an overdue run is named as such.

For the missing drive I type either "\n" or "\x04" ahead of the prompt. The pipe version already shows that empty input ends with status 1, and Ctrl-D on an empty line gives the program the same end of input. Enter is the empty answer, which counts as OK where OK is the only button. Both must therefore give status 1 and show the message with the missing directory. I search for the message in the screen rather than requiring it at the very start, since its position is not what this check is about.

I deliberately leave some expectations out. The exact wording of the yes/no question at a terminal is not established by the checks I rely on, so I type the "j" ahead instead of waiting for that text. I also do not assert how the database looks after the same price has been imported twice, because the terminal test is about the dialogue and the piped test makes no such claim either.

The placeholder test keeps every one of its checks and only obtains its TerminalRun from a session that ends without anything typed. With ECHO cleared its screen should be the same as before, because nothing was ever typed there. Replacing RunOnTerminal outright is safe, since it has internal linkage and this test is its only caller.

Two headers become necessary: signal.h for kill and SIGKILL, and termios.h for the echo setting. The remaining risk is timing. A slow machine may take long to reach a prompt, but waitForScreen allows 60 seconds for that, and the 500 ms limit begins only after the prompt is on the screen. A slow start therefore cannot make the timeout test pass for the wrong reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,38 +26,106 @@
 struct TerminalRun {
   std::string screen;
   int status = -1;
+  bool timedOut = false;  // it was still running at the deadline and was killed
 };
 
-// Runs the program with stdin, stdout and stderr on a pseudo-terminal.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          const std::string& cwd) {
+// The program with stdin, stdout and stderr on a pseudo-terminal that a test
+// can type at. The terminal echoes nothing, so that the screen holds only
+// what the program wrote.
+class TerminalSession {
+ public:
+  TerminalSession(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd);
+  // Kills a run that is still going.
+  ~TerminalSession();
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Types `keys`; the program may come to read them later.
+  void type(const std::string& keys);
+  // What the terminal has shown so far.
+  const std::string& screen() const { return run_.screen; }
+  // Reads until the screen holds `text` at least `count` times; false when
+  // the program ended or a minute passed first.
+  bool waitForScreen(const std::string& text, int count = 1);
+  // Reads to the program's end; after `timeout` it is killed and counts as
+  // timed out. The last call of a session.
+  TerminalRun end(std::chrono::milliseconds timeout = std::chrono::seconds(60));
+
+ private:
+  // Reads the next piece; false once the program is gone or `deadline` has passed.
+  bool readMore(std::chrono::steady_clock::time_point deadline);
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  bool gone_ = false;  // the program and its terminal are gone
+  TerminalRun run_;
+};
+
+TerminalSession::TerminalSession(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                 const std::string& cwd) {
   std::vector<std::string> settings = env;
   std::vector<char*> argv{const_cast<char*>(TARIFUPDATE_EXE)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) {
+  pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     for (auto& setting : settings) putenv(setting.data());
     execv(TARIFUPDATE_EXE, argv.data());
     _exit(127);
   }
-  TerminalRun run;
+  termios modes{};
+  const bool known = tcgetattr(master_, &modes) == 0;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (!known || tcsetattr(master_, TCSANOW, &modes) != 0) ADD_FAILURE() << "the terminal still echoes";
+}
+
+TerminalSession::~TerminalSession() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  close(master_);
+}
+
+void TerminalSession::type(const std::string& keys) {
+  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("typing at the terminal failed");
+  }
+}
+
+bool TerminalSession::readMore(std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (!gone_ && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    gone_ = n <= 0;  // EIO: the program and its terminal are gone
+    if (!gone_) run_.screen.append(buffer, static_cast<size_t>(n));
+    return !gone_;
+  }
+  return false;
+}
+
+bool TerminalSession::waitForScreen(const std::string& text, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the program and its terminal are gone
-    run.screen.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
+  while (test::Occurrences(run_.screen, text) < count) {
+    if (!readMore(deadline)) return false;
+  }
+  return true;
+}
+
+TerminalRun TerminalSession::end(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (readMore(deadline)) {
+  }
+  run_.timedOut = !gone_;
+  if (run_.timedOut) kill(pid_, SIGKILL);
   int waitStatus = 0;
-  if (waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
-  return run;
+  if (waitpid(pid_, &waitStatus, 0) == pid_ && WIFEXITED(waitStatus)) run_.status = WEXITSTATUS(waitStatus);
+  pid_ = -1;
+  return run_;
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -102,6 +172,15 @@
               "[Stopp] Tarifupdate\nLaufwerk W: ist nicht verbunden (" + missing +
                   ").\nBinden Sie die Freigabe der Praxis dort ein oder nennen Sie ihr Verzeichnis in "
                   "TARIFUPDATE_DRIVE_W.\n");
+  }
+  // At a terminal Enter answers the message, and so does Ctrl-D.
+  for (const char* keys : {"\n", "\x04"}) {
+    TerminalSession session({"--console"}, {"TARIFUPDATE_DRIVE_W=" + missing, "COMPUTERNAME=PRAXIS"}, temp_ / "cwd");
+    session.type(keys);
+    const TerminalRun terminal = session.end();
+    EXPECT_EQ(terminal.status, 1) << terminal.screen;
+    EXPECT_NE(terminal.screen.find("Laufwerk W: ist nicht verbunden (" + missing + ").\r\n"), std::string::npos)
+        << terminal.screen;
   }
   // A file where the drive's root should be is no drive either.
   test::WriteFile(missing, "");
@@ -133,6 +212,16 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(FrontEndTest, AtATerminalTheRunWaitsWhileAMessageIsUnanswered) {
+  writeTariffFile("tarif.txt", "Erste");
+  TerminalSession session({"--console"}, env(), temp_ / "cwd");
+  session.type("j\n");
+  ASSERT_TRUE(session.waitForScreen("Fertig!\r\n[O]K: ")) << session.screen();
+  const TerminalRun terminal = session.end(std::chrono::milliseconds(500));
+  EXPECT_TRUE(terminal.timedOut) << terminal.screen;
+  EXPECT_EQ(terminal.status, -1);
+}
+
 TEST_F(FrontEndTest, AnEmptyAnswerIsOkWhereOkIsTheOnlyButton) {
   writeTariffFile("tarif1.txt", "Erste");
   writeTariffFile("tarif2.txt", "Zweite");
@@ -143,12 +232,29 @@
   EXPECT_NE(result.out.find("Zweite\n"), std::string::npos) << result.out;
 }
 
+TEST_F(FrontEndTest, AtATerminalThePromptIsShownBeforeEnterIsTyped) {
+  writeTariffFile("tarif1.txt", "Erste");
+  writeTariffFile("tarif2.txt", "Zweite");
+  const std::string finished = "Fertig!\r\n[O]K: ";
+  TerminalSession session({"--console"}, env(), temp_ / "cwd");
+  session.type("j\n");
+  ASSERT_TRUE(session.waitForScreen(finished)) << session.screen();
+  session.type("\n");
+  session.type("j\n");
+  ASSERT_TRUE(session.waitForScreen(finished, 2)) << session.screen();
+  session.type("\n");
+  const TerminalRun terminal = session.end();
+  EXPECT_EQ(terminal.status, 0) << terminal.screen;
+  EXPECT_EQ(test::Occurrences(terminal.screen, finished), 2) << terminal.screen;
+  EXPECT_NE(terminal.screen.find("Zweite\r\n"), std::string::npos) << terminal.screen;
+}
+
 // A first line with an OSC title sequence, colours, a C1 CSI, a bell and DEL.
 constexpr const char* kHostileLine = "Tarif \x1b]0;gekapert\x07 \x1b[31mrot\x1b[0m \xc2\x9b" "2J Ende\x7f.";
 
 TEST_F(FrontEndTest, ATerminalSeesControlCharactersAsPlaceholders) {
   writeTariffFile("tarif.txt", kHostileLine);
-  const TerminalRun terminal = RunOnTerminal({"--console", "--yes"}, env(), temp_ / "cwd");
+  const TerminalRun terminal = TerminalSession({"--console", "--yes"}, env(), temp_ / "cwd").end();
   EXPECT_EQ(terminal.status, 0) << terminal.screen;
   const std::string shown = "Tarif \u241b]0;gekapert\u2407 \u241b[31mrot\u241b[0m \u241b[2J Ende\u2421.";
   EXPECT_GE(test::Occurrences(terminal.screen, shown + "\r\n"), 2) << terminal.screen;  // read twice
